When a task exports one report in several formats and writing its own format fails, the run stops there. None of the further formats is attempted, although the report is already prepared, and the run says nothing about them. The other way round, a further format that fails costs the others nothing.

Wanted: once the report is prepared, a failed export in the task's own format no longer keeps the further formats from being written. The run still counts as failed and gives the own format's cause first. Each further format is told as a part, the result names those that failed too, and older exports are only cleaned up after the own format was written.

RunReport treats the formats of a task unequally. The task's own format is exported first, and if frxReport->Export(*filter) returns false, the code throws an rtl::Exception with the export's errors. The loop over the further formats comes after that throw, so a failure of the own format leaves the function before any of them is tried. Inside the loop the rule is different: a further format that fails only stores its text in more.Error, and the loop goes on to the next one.

Nothing in the data justifies this difference. At the point of the throw the report is prepared, its rows are known, and each further format that could take a name already holds it. An export can fail for a reason that belongs to one format or one file, for example a target that cannot be replaced. In that case the remaining files could be written without trouble, and the person who listed a second format gets neither of them.

The loss is also silent. The parts in record.Parts are only created inside the loop, so a run whose own format fails is told without any part. Even a further format whose filter was not found during the naming step, and whose more.Error is therefore already set, goes unmentioned.

The smallest remedy would be to replace the throw by a flag and let the loop run. I decide against that, because the own format would still live in the separate variables filter and target, while the further ones live in a TFurtherExport. The aim, export and keep-the-name sequence is already written twice, and a flag would add a third variation. The two copies are what let the rules drift apart in the first place.

Instead I put every format into one list. The struct becomes TFormatExport, and FormatExports returns the task's own format as the first element, followed by the further ones in the task's order, each once. The duplicate check no longer needs a special comparison with the main description, because that description is already in the list when the further ones are examined. WriteFormat then exports a single entry, TellFormat puts its result, outcome and file name into a record, and PartOf builds a part from the run's record.

The naming step needs care, since its two halves differ for a good reason. If no name can be held for the own format, the run has to end before the report is prepared, as it does today. In the shared loop I therefore rethrow when the entry is formats.front(), with a bare throw so that an ETaskSettingsFault keeps its type. For the other entries the message goes into Error as before. The check for a missing own filter stays ahead of the export path check, so the order of those two faults does not change.

I add a Written flag rather than reading success from an empty Error. TfrxReport::Export promises one message on failure, so both readings normally agree. Still, if Export ever returned false with no text, the present loop would report that further format as a success, and moving the own format onto the same test would spread the mistake to it. With Written, the outcome follows the return value alone.

Consider a task whose own format is PDF and whose further format is CSV, where the PDF cannot be written and the CSV can. Under the present lines the throw happens, record.Parts stays empty and no CSV is attempted. Under the new lines record.Result is "Error: " plus the PDF's cause, the outcome is Failed and record.FileName is empty. record.Parts then holds one entry with Format "CSV", result "Success!", outcome Succeeded and the CSV's file name.

If the CSV fails as well, EndRun has to say so. Today it sets a result for failed parts only when the run itself is Succeeded, which was sufficient while parts existed only after a successful own export. I add a branch for the other case that appends "; export failed as " and the text in failures to the result. The own format's cause stays in front, because it is what the task mainly promises. When the own format succeeds and a further one fails, the existing branch applies and the result reads exactly as it does now.

Retention needs an explicit condition now. RemoveOldExports is currently reached only after the own export succeeded, because the throw skips it otherwise. Without the throw, a failed run would call it with an empty record.FileName as the current file and could remove older exports although no new one in the own format replaces them. Requiring formats.front().Written keeps today's rule.

The reservations behave as before. A name moves into written only when its file was written, so the hold lasts until the run has been told. A name whose export failed stays in the local list and is released when RunReport returns. The filter's FileName is no longer set right after the own name is taken, but AimFilter is called with the name immediately before each export, and its arguments suggest that it sets the same field there.

A retry runs the whole task again, so a CSV written beside a failed PDF is probably written once more on the retry. That already applies today when the own format succeeds and a further one fails, so I accept it. An unknown further format still sets attempt.FinalFault during naming, and I leave that decision alone, because changing when a run is retried is a separate question.

Code that reads the record should cope with a failed run that has successful parts. The mail order takes record.Parts as its further exports, and its contract says that each file written goes along, so a failure mail may now carry the CSV, which seems useful. The history stores parts as rows with their own outcome and file. It is still worth checking that neither of them assumes a failed run has no parts.

A test should use an own filter that fails and a further one that works, and expect a failed run, an empty FileName, one successful part and the further file on disk. A second test lets both fail and expects the own cause first, then "; export failed as ". A third sets KeepFiles, lets only the own format fail and expects the older exports to stay. The case with a successful own format and a failing further one should be pinned as well, so that its result text does not move.

@@ -166,33 +166,68 @@
     return false;
 }
 
-// One more format a run exports its prepared report in.
-struct TFurtherExport {
+// One format a run exports its prepared report in.
+struct TFormatExport {
     std::string Description;
     host::TfrxCustomExportFilter* Filter = nullptr; // nullptr: no filter has the description
     std::string FileName;
     std::string Note;
     std::string Error; // why this format was not written; empty while it can be
+    bool Written = false;
     TExportReservation Name;
 };
 
-// The further formats in the task's order, each once and never the main one again.
-std::vector<TFurtherExport> FurtherExports(const std::vector<std::string>& descriptions,
-                                           const std::string& main) {
-    std::vector<TFurtherExport> exports;
-    for (const std::string& description : descriptions) {
-        const bool seen = description == main ||
-                          std::any_of(exports.begin(), exports.end(),
-                                      [&](const auto& e) { return e.Description == description; });
+// The task's own format first, then the further ones in the task's order, each once.
+std::vector<TFormatExport> FormatExports(const std::string& own,
+                                         const std::vector<std::string>& further) {
+    std::vector<TFormatExport> formats;
+    formats.push_back({own, FindExportFilter(own), {}, {}, {}, false, {}});
+    for (const std::string& description : further) {
+        const bool seen =
+            std::any_of(formats.begin(), formats.end(),
+                        [&](const auto& f) { return f.Description == description; });
         if (!seen) {
-            exports.push_back({description, FindExportFilter(description), {}, {}, {}, {}});
-        }
-    }
-    return exports;
+            formats.push_back({description, FindExportFilter(description), {}, {}, {}, false, {}});
+        }
+    }
+    return formats;
 }
 
 std::string ResultOfError(const std::string& message) {
     return rtl::Format("Error: %s", rtl::StringReplace(message, "\r\n", "").c_str());
+}
+
+// Writes the report in one format, unless its Error already says why it cannot be. The name of
+// a file written stays held in `written`.
+void WriteFormat(host::TfrxReport& report, const std::string& folder, TFormatExport& format,
+                 std::vector<TExportReservation>& written) {
+    if (!format.Error.empty()) {
+        return;
+    }
+    AimFilter(*format.Filter, folder, format.FileName, format.Name);
+    format.Written = report.Export(*format.Filter);
+    if (format.Written) {
+        written.push_back(std::move(format.Name));
+    } else {
+        format.Error = rtl::StringReplace(ExportErrorText(report.Errors), "\r\n", "");
+    }
+}
+
+// How the export in one format ended, as the record of the run or of its part tells it.
+void TellFormat(host::TRunRecord& record, const TFormatExport& format) {
+    record.Result = format.Written ? std::string(SuccessText) : ResultOfError(format.Error);
+    record.Outcome = format.Written ? host::TRunOutcome::Succeeded : host::TRunOutcome::Failed;
+    record.FileName = format.Written ? format.FileName : std::string();
+}
+
+// A further format's export as a part of the run; its note says why the format failed.
+host::TRunRecord PartOf(const host::TRunRecord& run, const TFormatExport& format) {
+    host::TRunRecord part = run;
+    part.Parts.clear();
+    part.Format = format.Description;
+    part.Note = format.Written ? format.Note : format.Error;
+    TellFormat(part, format);
+    return part;
 }
 
 } // namespace
@@ -227,6 +262,9 @@
     if (!failures.empty() && record.Outcome == host::TRunOutcome::Succeeded) {
         record.Result = ResultOfError("export failed as " + failures);
         record.Outcome = host::TRunOutcome::Failed;
+    } else if (!failures.empty()) {
+        // The task's own format failed too: its cause comes first.
+        record.Result += "; export failed as " + failures;
     }
     // Stamped when it started, so that the result is stored with the task and outlives a restart.
     LastRun = rtl::TVariant::FromDate(record.Started);
@@ -321,8 +359,8 @@
 
         host::TClientReport* report = FindReport(ReportId);
         record.ReportName = report->Name;
-        host::TfrxCustomExportFilter* filter = FindExportFilter(Filter);
-        if (filter == nullptr) {
+        std::vector<TFormatExport> formats = FormatExports(Filter, MoreFilters);
+        if (formats.front().Filter == nullptr) {
             throw ETaskSettingsFault("Export filter not found!");
         }
         if (ExportPath.empty()) {
@@ -345,7 +383,7 @@
             AddNote(record, "values: " + params.Text);
         }
 
-        const TFilterSwitches switches(*filter);
+        std::vector<std::unique_ptr<TFilterSwitches>> switches;
         const std::string folder = WithTrailingDelimiter(ExportPath);
         host::TRunHistory* const history = MorvidPlugin->RunHistory();
         // The time-stamped name as ever, or the task's own pattern.
@@ -369,31 +407,31 @@
         };
         // Every name is held before the report is prepared: a report that asks for its values
         // runs the message loop, where other runs take their names meanwhile.
-        TExportTarget target = targetFor(*filter);
-        filter->FileName = target.FileName;
-        AddNote(record, target.Note);
-        std::vector<TFurtherExport> exports = FurtherExports(MoreFilters, Filter);
-        std::vector<std::unique_ptr<TFilterSwitches>> furtherSwitches;
-        for (TFurtherExport& more : exports) {
+        for (TFormatExport& format : formats) {
             try {
-                if (more.Filter == nullptr) {
+                if (format.Filter == nullptr) {
                     attempt.FinalFault = true;
                     throw rtl::Exception("Export filter not found!");
                 }
-                furtherSwitches.push_back(std::make_unique<TFilterSwitches>(*more.Filter));
-                TExportTarget moreTarget = targetFor(*more.Filter);
-                more.FileName = moreTarget.FileName;
-                more.Note = moreTarget.Note;
-                more.Name = std::move(moreTarget.Reservation);
+                switches.push_back(std::make_unique<TFilterSwitches>(*format.Filter));
+                TExportTarget target = targetFor(*format.Filter);
+                format.FileName = target.FileName;
+                format.Note = target.Note;
+                format.Name = std::move(target.Reservation);
             } catch (const std::exception& e) {
-                more.Error = rtl::StringReplace(e.what(), "\r\n", "");
+                // Without a name for the task's own format the run ends before its report.
+                if (&format == &formats.front()) {
+                    throw;
+                }
+                format.Error = rtl::StringReplace(e.what(), "\r\n", "");
             }
         }
+        AddNote(record, formats.front().Note);
         // What runs killed while they wrote left here would otherwise stay for ever.
-        std::vector<std::string> names{target.FileName};
-        for (const TFurtherExport& more : exports) {
-            if (!more.FileName.empty()) {
-                names.push_back(more.FileName);
+        std::vector<std::string> names;
+        for (const TFormatExport& format : formats) {
+            if (!format.FileName.empty()) {
+                names.push_back(format.FileName);
             }
         }
         RemoveAbandoned(folder, names);
@@ -442,36 +480,17 @@
             FSkippedEmpty = true;
             return;
         }
-        AimFilter(*filter, folder, target.FileName, target.Reservation);
-        if (!frxReport->Export(*filter)) {
-            throw rtl::Exception(ExportErrorText(frxReport->Errors));
-        }
-        written.push_back(std::move(target.Reservation));
-        record.Result = SuccessText;
-        record.Outcome = host::TRunOutcome::Succeeded;
-        record.FileName = target.FileName;
-        // The one prepared report goes out in each further format; each is a part of the run,
-        // whose note says why a format failed.
-        for (TFurtherExport& more : exports) {
-            if (more.Error.empty()) {
-                AimFilter(*more.Filter, folder, more.FileName, more.Name);
-                if (frxReport->Export(*more.Filter)) {
-                    written.push_back(std::move(more.Name));
-                } else {
-                    more.Error = rtl::StringReplace(ExportErrorText(frxReport->Errors), "\r\n", "");
-                }
-            }
-            host::TRunRecord part = record;
-            part.Parts.clear();
-            part.Format = more.Description;
-            const bool failed = !more.Error.empty();
-            part.Note = failed ? more.Error : more.Note;
-            part.Result = failed ? ResultOfError(more.Error) : SuccessText;
-            part.Outcome = failed ? host::TRunOutcome::Failed : host::TRunOutcome::Succeeded;
-            part.FileName = failed ? std::string() : more.FileName;
-            record.Parts.push_back(std::move(part));
-        }
-        if (history != nullptr && KeepFiles > 0) {
+        // The one prepared report goes out in every format: one that fails, the task's own
+        // included, keeps none of the others from being written.
+        for (TFormatExport& format : formats) {
+            WriteFormat(*frxReport, folder, format, written);
+        }
+        TellFormat(record, formats.front());
+        for (auto more = formats.begin() + 1; more != formats.end(); ++more) {
+            record.Parts.push_back(PartOf(record, *more));
+        }
+        // Older exports go only once the task's own format has a new one.
+        if (history != nullptr && KeepFiles > 0 && formats.front().Written) {
             const std::string note =
                 RemoveOldExports(*history, Id, folder, record.FileName, KeepFiles, rtl::Now())
                     .Note();
